The checks of the explicit Euler step estimate leave gaps. The closed-form checks next to the strong-drift case use the same drift and diffusion at every grid point, so they do not show that the worst point decides. They also do not pin how the Lax-Friedrichs speed shortens the step on a fine grid. The dynamics check follows only the state, although the adjoint is stepped explicitly as well and an unstable adjoint would spoil the gradient. Please cover a single limiting grid point, the speed's contribution, and the adjoint dynamics below and above the estimate.

The dynamics check computes the estimate from the scheme's drift, diffusion and speed, then runs 4000 explicit Euler steps. At 0.98 times the estimate the growth ratio must stay under 1.5, and for a case marked tight it must exceed 1e3 at 1.05 times the estimate. The only stepping call in `growth` is `stateEulerStep`, so what this establishes concerns the state equation alone.

The model also offers `adjointEulerStep`, which advances p by dt times the transposed operator. In exact arithmetic the transposed matrix has the same eigenvalues as the matrix itself, so the estimate should bind both equations equally. That is worth checking rather than assuming, because the adjoint reads its own set of bands. A wrong coefficient there would leave the state dynamics untouched and still ruin a gradient.

The simplest extension is to let `growth` take the equation as an argument and choose the step call from it. A second function for the adjoint would repeat the loop, the swap and the stopping rule, and the two copies could drift apart. The state argument of `adjointEulerStep` can be null here: the fixtures leave tracking over time off by default, and the base model documents the untracked adjoint step with a null state.

The measure of size needs more thought. The state equation conserves mass apart from what leaves at the ends, so the sum of absolute values is the natural quantity for it. The adjoint equation has no such conservation. With a mean-reverting drift a bump in p widens as it is carried backwards, and its sum can rise well past 1.5 times the start even when every step is stable.

What the continuous adjoint equation does respect is a maximum principle: without a source, the largest absolute value does not increase. I therefore measure the adjoint by its maximum and keep the sum for the state. The third-order scheme is not strictly monotone, so small overshoots are possible, and the existing factor of 1.5 leaves room for them. Relaxing that factor until the adjoint's sum fitted would weaken the state check, so I reject that.

Starting the adjoint from the initial density is deliberate. It is a smooth, bounded vector that the function already fills, and the check needs nothing more specific. Above the limit, the fastest mode is multiplied by about -1.1 per step when dt is 1.05 times the step at which its factor reaches -1. Over 4000 steps even a component at rounding level grows far beyond 1e3, so a smooth start does not hide the instability in the tight cases.

The closed-form checks have a different gap. Around the strong-drift case the vectors are uniform: twenty equal drifts and twenty equal diffusions. A function that looked only at the first grid point would satisfy such a check. The header promises the least bound over the grid points, so one point should be made worse than the rest, at the first, a middle and the last index in turn.

For diffusion, take h = 0.025 and no drift, with 0.64 everywhere except one point at 2.56. The bound h^2 / D is about 9.77e-4 at the ordinary points and about 2.44e-4 at the worst one, so the result must be the smaller value wherever that point lies. The uniform inputs have only one candidate value and cannot tell a minimum from a first entry.

For drift, take h = 0.5, D = 0.64 and speed 4.5, with a drift of 4.5 at one point only. That point gives 0.64 / 20.25, about 0.0316, while a point without drift allows 1 / (2.56 + 6), about 0.117. I repeat this with -4.5, since the bound depends on the square of the drift. Unlike the uniform strong-drift call, these inputs pin both the position and the sign.

The speed's own contribution also deserves an exact value. With h = 0.025, D = 0.64 and speed 5, the fastest mode gives 1 / (1024 + 133.3), about 8.64e-4, against 9.77e-4 from diffusion alone. The dynamics cases would probably notice if that term were lost, but they would only report that something grew. I run this with drifts 5, -5 and 0 at the same speed, because the drift drops out for the fastest mode and the global speed damps every point. The slow-mode limit at drift 5 is 0.64 / 25 = 0.0256, far above, so it does not interfere.

Every new closed-form expectation follows from the formula documented with the function, at one of its two ends, and uses the 1e-15 tolerance of the strong-drift check. I avoid a case whose minimum lies strictly between the ends. Its expected value would depend on how finely the function searches, which is an implementation detail.

The rest is small. The helper now needs `std::max` for the norm as well as for the running maximum, so I include `<algorithm>` directly, and `<cstddef>` for the index type in the new loops. The comments on the dynamics check and on `growth` speak only of mass and must describe both measures. In the parameterised check I loop over the two equations with a scoped trace, so a failure names the equation, while the suite's name, cases, factors and thresholds stay as they are. The cost is roughly double the stepping work in that check, which seems acceptable for one-dimensional grids.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <vector>
@@ -25,6 +27,39 @@
   const std::vector<double> drift(20, 4.5);
   const std::vector<double> diffusion(20, 0.64);
   EXPECT_NEAR(explicitStepLimit(drift, diffusion, 4.5, 0.5), 0.64 / (4.5 * 4.5), 1e-15);
+}
+
+// On a fine grid the fastest mode binds, damped by the Lax-Friedrichs speed a
+// as well as by the diffusion: dt = 1 / (D / h^2 + 2 a / (3 h)). The speed is
+// global, so the limit is the same whatever the drift at the points.
+TEST(ExplicitStepLimitTest, SpeedOnFineGridShortensTheStepOfTheFastestMode) {
+  const double h = 0.025;
+  const std::vector<double> diffusion(50, 0.64);
+  const double expected = 1.0 / (0.64 / (h * h) + 2.0 * 5.0 / (3.0 * h));
+  for (const double b : {5.0, -5.0, 0.0}) {
+    const std::vector<double> drift(50, b);
+    EXPECT_NEAR(explicitStepLimit(drift, diffusion, 5.0, h), expected, 1e-15) << b;
+  }
+}
+
+// The least bound over the grid points counts: one point of larger diffusion,
+// or one with a strong drift of either sign, sets the limit wherever it lies.
+TEST(ExplicitStepLimitTest, WorstGridPointSetsTheLimit) {
+  const std::size_t n = 20;
+  const std::vector<double> still(n, 0.0);
+  const std::vector<double> uniform(n, 0.64);
+  for (const std::size_t worst : {std::size_t{0}, n / 2, n - 1}) {
+    std::vector<double> diffusion = uniform;
+    diffusion[worst] = 2.56;
+    EXPECT_NEAR(explicitStepLimit(still, diffusion, 0.0, 0.025), 0.025 * 0.025 / 2.56, 1e-15)
+        << worst;
+    for (const double b : {4.5, -4.5}) {
+      std::vector<double> drift = still;
+      drift[worst] = b;
+      EXPECT_NEAR(explicitStepLimit(drift, uniform, 4.5, 0.5), 0.64 / (4.5 * 4.5), 1e-15)
+          << worst << " " << b;
+    }
+  }
 }
 
 TEST(ExplicitStepLimitTest, NoDiffusionAgainstDriftIsNeverStable) {
@@ -53,7 +88,10 @@
 // model, from its initial density, under a constant control. A little below
 // the estimate the density's absolute mass stays bounded over thousands of
 // steps; where the estimate is tight (fine grids of example 1), a little
-// above it the mass grows without bound.
+// above it the mass grows without bound. The adjoint equation steps with the
+// transposed operator, whose eigenvalues are the same, so the estimate holds
+// for it too; it conserves no mass, and its largest absolute value is
+// followed instead.
 struct DynamicsCase {
   const char* label;
   int exampleNo;
@@ -66,25 +104,35 @@
 
 class ExplicitStepDynamicsTest : public testing::TestWithParam<DynamicsCase> {};
 
-// The largest ratio of sum |x| to its initial value over `steps` steps of dt.
-double growth(FokkerPlanck1D& model, const std::vector<double>& u, double dt, int steps) {
+enum class Equation { State, Adjoint };
+
+// The largest ratio of the norm of x to its initial value over `steps` steps
+// of dt of the equation: sum |x| for the state, max |x| for the adjoint. Both
+// start from the model's initial density.
+double growth(FokkerPlanck1D& model, Equation equation, const std::vector<double>& u, double dt,
+              int steps) {
   const int n = model.getStateDimension();
   std::vector<double> x(n);
   std::vector<double> next(n);
   model.initialState(x.data());
-  const auto absoluteMass = [](const std::vector<double>& v) {
+  const auto norm = [equation](const std::vector<double>& v) {
     double s = 0.0;
     for (const double value : v) {
-      s += std::fabs(value);
+      s = equation == Equation::State ? s + std::fabs(value) : std::max(s, std::fabs(value));
     }
     return s;
   };
-  const double initial = absoluteMass(x);
+  const double initial = norm(x);
   double largest = 1.0;
   for (int k = 0; k < steps && std::isfinite(largest); ++k) {
-    model.stateEulerStep(k * dt, dt, x.data(), next.data(), u.data(), k == 0);
+    if (equation == Equation::State) {
+      model.stateEulerStep(k * dt, dt, x.data(), next.data(), u.data(), k == 0);
+    } else {
+      // The state is not tracked over time: the adjoint has no source.
+      model.adjointEulerStep(k * dt, dt, x.data(), next.data(), u.data(), nullptr, k == 0);
+    }
     std::swap(x, next);
-    largest = std::max(largest, absoluteMass(x) / initial);
+    largest = std::max(largest, norm(x) / initial);
   }
   return largest;
 }
@@ -99,9 +147,12 @@
       explicitStepLimit(std::span<const double>(upwindScheme(*model).drift().data(), n),
                         std::span<const double>(upwindScheme(*model).diffusion().data(), n),
                         upwindScheme(*model).maxAbsDrift(), model->grid().spacing());
-  EXPECT_LT(growth(*model, u, 0.98 * limit, 4000), 1.5);
-  if (c.tight) {
-    EXPECT_GT(growth(*model, u, 1.05 * limit, 4000), 1e3);
+  for (const Equation equation : {Equation::State, Equation::Adjoint}) {
+    SCOPED_TRACE(equation == Equation::State ? "state" : "adjoint");
+    EXPECT_LT(growth(*model, equation, u, 0.98 * limit, 4000), 1.5);
+    if (c.tight) {
+      EXPECT_GT(growth(*model, equation, u, 1.05 * limit, 4000), 1e3);
+    }
   }
 }
 
